The runtime services test about other threads finding a service while the main thread makes more can pass without any lookup happening during that time, and it ignores lookups that find nothing. It should guarantee the overlap and fail on any missed lookup.

The test starts three readers and then immediately makes `Other<1>`, `Other<2>` and `Other<3>`. Nothing ties the two sides together. If the scheduler is slow to run the readers, all three services exist while `reads` is still 0, and the lookups only begin during the `Step` loop. The situation the test is named for then never occurs. The second weakness is in the reader: when `FindService<Slot>()` gives a null pointer, the `if` just skips the increment. The `Service<Slot>()` call after it still counts, so `reads` reaches 1000 and the test passes even if every `FindService` call fails.

I want the main thread to wait for fresh reads before it makes each service. A flag that each reader sets on starting would be weaker, because a thread can set it and then be descheduled before its first lookup. Waiting for `reads` to grow by 100 shows that lookups are going on since the previous service was made. The wait polls the atomic through a reference instead of calling `Service<Slot>()` each time, because that call takes the registry lock and would compete with the readers. `Slot` is held by a `unique_ptr`, so the reference stays valid as the registry grows.

The waits affect the `Step` loop too. If `reads` is already 1400 when that loop is reached, the fixed bound of 1000 means no frame runs at all. With a target relative to the current count, the loop goes on until 2400, so frames still run alongside the readers.

For missed lookups I prefer an atomic counter checked once after the joins to an expectation inside the reader loop, which could print a flood of identical failures. `Slot` is made before the readers start and the run outlives them, so the right count is exactly 0. A `FindService` that fails once leaves `misses` at 1 and fails the test, where today it goes unnoticed. If the readers never progress, the new waits hang, just as the present loop does.

@@ -45,28 +45,44 @@
     Runtime runtime;
     runtime.Service<Slot>();
     std::atomic<bool> done{false};
+    std::atomic<int> misses{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!done) {
                 if (Slot* slot = Runtime::Current().FindService<Slot>()) {
                     ++slot->reads;
+                } else {
+                    ++misses;
                 }
                 // Looking up one that exists is fine anywhere.
                 ++Runtime::Current().Service<Slot>().reads;
             }
         });
     }
+    // Each service is made only once the readers have gone on reading since the last one.
+    const std::atomic<int>& reads = runtime.Service<Slot>().reads;
+    const auto waitForReads = [&reads] {
+        const int target = reads + 100;
+        while (reads < target) {
+            std::this_thread::yield();
+        }
+    };
+    waitForReads();
     runtime.Service<Other<1>>();
+    waitForReads();
     runtime.Service<Other<2>>();
+    waitForReads();
     runtime.Service<Other<3>>();
-    while (runtime.Service<Slot>().reads < 1000) {
+    const int lastRead = reads + 1000;
+    while (reads < lastRead) {
         runtime.Step(1.0 / 60.0);
     }
     done = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
+    EXPECT_EQ(misses, 0);
     EXPECT_NE(runtime.FindService<Other<3>>(), nullptr);
 }
 
